Label text containing anything beyond ASCII draws badly: each byte of a UTF-8 character becomes its own question mark, so a curly apostrophe shows as three and the line is measured too wide. Labels should treat their text as UTF-8. Curly single and double quotes, hyphens and dashes up to the em dash, the minus sign, the ellipsis, the multiplication sign and no-break spaces should appear in their plain ASCII form. Any other character beyond ASCII should show as a single question mark. Alignment must follow what is drawn, and ASCII text must look as it does now.

The text part of this code works on bytes. LineWidth and AppendLine each run an index from begin to end over t.label.text() and pass one char at a time to GlyphFor, which looks it up in the font and falls back to '?'. The comment in GlyphFor already admits the consequence: a multi-byte UTF-8 character makes several lookups.

The font header describes an atlas of ASCII glyphs, so none of the bytes from 0x80 up has a glyph of its own. A character of two bytes therefore becomes two question marks, and a character of three bytes becomes three. The error is also in the layout, because LineWidth adds an advance for every one of those marks. A centred or right-aligned line is placed according to the inflated width.

Take the text "It’s" with a curly apostrophe. Its bytes are 49 74 E2 80 99 73 in hexadecimal, so the present loops make six lookups and lay out "It???s". The same word typed with a straight apostrophe is four glyphs. Text that comes out of a word processor or a translation tool contains such characters routinely, so this is an easy mistake to make and an ugly one on the screen.

There are two needs here, and they are separate. The first is to read the text in characters instead of bytes, so that an unknown character costs one question mark. The second is to avoid the question mark altogether where ASCII has an obvious equivalent. Quotes, dashes and the ellipsis are the common cases, and a straight quote in place of a curly one loses nothing that a player would miss.

I could add the glyphs to the atlas instead, but that is a bigger matter. BakedFont::Find takes an unsigned char and indexes a contiguous range from first to last, and the outlines are baked by a separate tool. The download would grow as well. Spelling a handful of characters in ASCII needs none of that and stays within the layout code.

I could also clean the string in TextLabel::SetText, but then text() would return something other than what was set. The label also promises not to allocate while its text keeps changing. Doing the work at layout time leaves the stored text alone, and string_view lets me do it without building a second string.

The two loops have to agree exactly, because the measured width decides where the pen starts. Today they agree because both call GlyphFor on the same bytes. With decoding and substitution in between, two copies of that logic could drift apart, so I want one walk, ForEachGlyph, that hands each glyph to a callback. LineWidth sums the advances and AppendLine places the quads, and neither needs to know how the text is encoded.

The decoder, FirstChar, reads the character at the front of a string_view and reports its code point and length. A byte below 0x80 is returned at once, so ASCII text takes a short path and reaches the same GlyphFor lookup as before. The advances are added in the same order with the same expression, so widths and positions for ASCII text do not change at all.

Malformed input needs a rule. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF yields kMalformed with a length of one, and reading resumes at the very next byte. That draws one question mark per bad byte, which is what such bytes give today with an ASCII atlas. It also guarantees that the walk always moves forward and never skips a good character that follows a broken one.

The view passed to FirstChar ends where the line ends, so a truncated sequence at the end of a line cannot reach into the next one. Splitting at '\n' is safe in UTF-8 anyway, since every byte of a multi-byte character is 0x80 or more. The line splitting therefore does not have to change.

AsciiFor holds the substitutions. The ellipsis is the one that yields several characters, "...", which is why the function returns a string_view and not a char. It takes three bytes in UTF-8, so even there the number of glyphs does not exceed the number of bytes. Anything without an entry returns "?", and that includes kMalformed. Accented letters fall in this group: "Café" goes from "Caf??" to "Caf?". I do not fold é to e, because dropping accents can change a word, and that choice belongs to whoever writes the text.

GlyphFor keeps its fallback, because a control character such as a tab is ASCII but probably lies outside first..last, and it should go on drawing as '?'. Its comment about bytes above 127 becomes false, though, since only ASCII reaches it now, so the comment has to be rewritten. The overview at the top of the file should also say that text is read as UTF-8. One thing still has to be checked: the font draws only the characters in its charset, so a straight quote or a hyphen missing from that set would leave a gap instead of a mark.

For the curly apostrophe example, the new walk reads 49 and 74, then decodes E2 80 99 as U+2019 with a length of three, gets "'" from AsciiFor, and finally reads 73. That makes four lookups, the same four as for "It's" with a straight apostrophe. The quads and the line's left edge are then identical for both spellings, whichever alignment the label uses.

A test can pin this down by comparing quads and needs no fixed coordinates. Laying out "It’s" and "It's" in the same box must give equal lists, and so must "Wait…" and "Wait...", ideally with centre and right alignment because those depend on the width. "é" should match "?", while the lone byte E9 should also match "?" and a cut-off E2 80 should match "??". A plain ASCII string with a space in it should be covered too, so that the blank still moves the pen without adding a quad.

@@ -5,13 +5,15 @@
  * The append functions push onto the caller's list and return early when nothing would show, while
  * the sprite and particle functions hand their quad back. Quad zeroes the glyph rectangle and
  * outline fields, and later steps write over them, so it has to run first. No state is kept
- * between calls.
+ * between calls. Label text is read as UTF-8; the atlas holds ASCII only, so common typographic
+ * characters are spelled in ASCII and any other character draws as one '?'.
  */
 #include "engine/gfx/QuadLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/gfx/FontAtlas.h"
 #include "engine/render/Glow.h"
@@ -38,6 +40,66 @@
 }
 
 // ---- Text ----
+
+// The character at the front of a text, and the bytes it takes there.
+struct TextChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// What a byte counts as when it does not begin a well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The text must not be empty. A malformed byte is a character by itself, so reading goes on with
+// the byte after it and a good character behind a broken one is not lost.
+TextChar FirstChar(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // 0x80 to 0xC1 and everything above 0xF4 never begin a character.
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {kMalformed, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  const char32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+  return {code, length};
+}
+
+// How a character beyond ASCII is spelled with the atlas's glyphs.
+std::string_view AsciiFor(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x00D7:  // multiplication sign
+      return "x";
+    default:
+      return "?";
+  }
+}
 
 struct TextOutline {
   Vec4 color{0.f};
@@ -58,10 +120,9 @@
   return o;
 }
 
-// Characters outside the atlas draw as '?'.
+// ASCII characters outside the atlas, such as control characters, draw as '?'.
 const BakedGlyph* GlyphFor(const BakedFont& font, char ch) {
-  // The cast keeps bytes above 127 from turning negative where char is signed. Text is read byte
-  // by byte, so a multi-byte UTF-8 character makes several lookups.
+  // Only ASCII arrives here: ForEachGlyph has spelled out everything else.
   const BakedGlyph* g = font.Find(static_cast<unsigned char>(ch));
   return g ? g : font.Find('?');
 }
@@ -76,14 +137,25 @@
   int lines;
 };
 
-// Adds up advances with the same fallback glyph as AppendLine, so the measured width agrees with
-// where the pen ends up.
+// Calls visit with each glyph of the text's bytes begin to end, in order. Measuring and drawing
+// both go through here, so they see the same glyphs.
+template <class Visit>
+void ForEachGlyph(const TextBlock& t, std::size_t begin, std::size_t end, Visit visit) {
+  std::string_view rest = std::string_view(t.label.text()).substr(begin, end - begin);
+  while (!rest.empty()) {
+    const TextChar c = FirstChar(rest);
+    const std::string_view drawn = c.code < 0x80 ? rest.substr(0, 1) : AsciiFor(c.code);
+    for (const char ch : drawn)
+      if (const BakedGlyph* g = GlyphFor(t.font, ch)) visit(*g);
+    rest.remove_prefix(c.length);
+  }
+}
+
+// Adds up the advances of the glyphs AppendLine draws, so the measured width agrees with where
+// the pen ends up.
 float LineWidth(const TextBlock& t, std::size_t begin, std::size_t end) {
   float width = 0.f;
-  for (std::size_t i = begin; i < end; ++i) {
-    const BakedGlyph* g = GlyphFor(t.font, t.label.text()[i]);
-    width += g ? g->advance * t.scale : 0.f;
-  }
+  ForEachGlyph(t, begin, end, [&](const BakedGlyph& g) { width += g.advance * t.scale; });
   return width;
 }
 
@@ -139,14 +211,12 @@
                 const TextOutline& outline) {
   float x = LineLeft(t, LineWidth(t, begin, end));
   const float baseline = Baseline(t, line);
-  for (std::size_t i = begin; i < end; ++i) {
-    const BakedGlyph* g = GlyphFor(t.font, t.label.text()[i]);
-    if (!g) continue;
+  ForEachGlyph(t, begin, end, [&](const BakedGlyph& g) {
     // A glyph without width adds no quad but still moves the pen, which is how blanks leave their
     // gap.
-    if (g->x1 > g->x0) out.push_back(GlyphQuad(*g, x, baseline, t.scale, basis, color, outline));
-    x += g->advance * t.scale;
-  }
+    if (g.x1 > g.x0) out.push_back(GlyphQuad(g, x, baseline, t.scale, basis, color, outline));
+    x += g.advance * t.scale;
+  });
 }
 
 TextBlock BlockOf(const TextLabel& label, const Rect& box, float scale) {
